TESSARMONT_LEVEL can time the pair tables at one instruction set per run of the benchmark. Comparing instruction sets takes several runs, and their results carry identical names, so they cannot be told apart once put side by side. Please let TESSARMONT_LEVEL=all time each instruction set from the portable one up to the best of this processor in a single run, with the instruction set in the benchmark's name. In that mode the ratio bars should apply to the best one only. Numeric settings and an unset variable must keep their present names, levels and bars.

The benchmark has one switch for the instruction set, the environment variable TESSARMONT_LEVEL. ChosenLevel reads it, returns BestLevel() when it is unset, and otherwise casts the result of strtol to recombination::Level. Library() calls ChosenLevel on every run, so one process measures exactly one level. The library offers four levels, Portable, Popcnt, Avx2 and Avx512, and its header promises the same results with each. A developer who works on the pair loop wants to know how the levels compare, and at present that takes up to four separate runs.

The names make this worse. In main the name is built from row.name, row.markers and row.lines, and the level does not appear in it. The F2 row with 2000 markers and 200 lines is called "pairs, F2: 2000 x 200" whether TESSARMONT_LEVEL is 0 or 3. Results of two runs therefore cannot be told apart by name, and whoever saves them has to remember which setting belongs to which output.

I let the existing variable accept the word all. A command-line flag would be the obvious alternative, but main hands argc and argv directly to bench::Run, which returns 2 for arguments that the benchmark library does not recognise. A flag would have to be taken out of argv first, and there would then be two ways to select a level. The variable already has this job, and the word all cannot be confused with a number.

The level has to become part of the case. As long as Library() asks the environment, two cases in one process cannot use different levels. I replace ChosenLevel with ChosenLevels, which main calls once and which returns a list of TimedLevel values. A small Case struct pairs a Row with its level, and Work takes a Case and keeps the level in a member. bench::Add is a template over the row type and passes its copy on to the constructor of Work, so it accepts a Case without any change to the header.

For a single level the outcome stays as it is. With the variable unset, ChosenLevels returns one entry with BestLevel(). With a number it returns one entry with the cast value, and text that is neither a number nor all still gives level 0. In both situations the label is empty and barred is true, so the name and the bar match the present ones. The variable is now read before the benchmarks are registered instead of during each library run. Nothing in main changes the environment in between, so the level is the same, and the lookup also leaves the timed section.

With TESSARMONT_LEVEL=all, ChosenLevels walks through kLevels in ascending order and stops at the first level above BestLevel(). I do not want to offer a level that the processor lacks, because running it would probably end in an illegal instruction. This relies on each level below the best one being usable too. The order of the enum suggests that, and it probably holds for the processors concerned, but it is an assumption of this design. A forced number is still not compared with BestLevel(), exactly as today, because forcing is a deliberate act.

The position of the label in the name matters. The part before the colon is the stage, and cases of one stage are used to show the exponent between sizes. If the level stood behind the colon, portable and avx2 timings would fall into the same stage and the exponent would be meaningless. I therefore put the label in front of the colon, which gives "pairs, F2, avx2: 2000 x 200". For the same reason the level is the outer loop in main and the rows are the inner one. The F2 sizes of one level then remain neighbours, and the output for each level has the same order as an ordinary run.

The bars need a decision. Each row has one bar, and by default it is applied to the best level, so that is the level I take it to be meant for. Demanding the same ratio from the portable loop would make the slower levels look like failures in a run whose purpose is comparison. In the all mode only the best level receives row.bar, and the others receive an empty bench::Bar, whose must and aim are both 0. A level forced by number keeps row.bar as it does today, even when it is a slow one.

Take a processor whose best level is Avx2. At present TESSARMONT_LEVEL=all is not a number, so strtol returns 0 and every row runs at Portable under its usual name. With the new behaviour, the F2 row with 2000 markers appears as "pairs, F2, portable: 2000 x 200", "pairs, F2, popcnt: 2000 x 200" and "pairs, F2, avx2: 2000 x 200", and only the last one carries the bar. With TESSARMONT_LEVEL=1 the row keeps the name "pairs, F2: 2000 x 200" and runs at Popcnt, both before and after.

The cost is time. Each case builds its own Work, so the cross is simulated and the plain side is timed again for every level. I accept that, because the plain and library timings of one ratio are then taken close together, and sharing the plain result between cases would need state outside Work. It also has a benefit: Same() compares the tables with the plain ones at each level, so a level whose answers differ ends the program with a message that contains its name.

This is a benchmark program, so I would check it by its list of names and not by a unit test. With the variable unset or set to a number, the names should be the present ones. With all, each row should occur once per level up to the best, and the must counter should be 0 for every level except the best.

@@ -1,6 +1,9 @@
-// Pairs of a mapping population. TESSARMONT_LEVEL=0 to 3 forces an instruction set.
+// Pairs of a mapping population. TESSARMONT_LEVEL=0 to 3 forces an instruction set;
+// TESSARMONT_LEVEL=all times each one from the portable one up to the best of this processor, with
+// the instruction set in the benchmark's name.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/side_by_side.h"
@@ -45,12 +48,43 @@
     {"BC2F2 half dominant or recessive", 15, 200, 2000, 0.05, 0.5, kOther},
 };
 
-recombination::Level ChosenLevel() {
-  // Read on each library run; text that is not a number gives level 0.
-  const char* level = std::getenv("TESSARMONT_LEVEL");
-  return level == nullptr ? recombination::BestLevel()
-                          : static_cast<recombination::Level>(std::strtol(level, nullptr, 10));
+// An instruction set to time. The label follows the row's name in the benchmark's name.
+struct TimedLevel {
+  recombination::Level level;
+  const char* label;
+  bool barred = false;  // whether the row's bar applies
+};
+// In ascending order.
+constexpr TimedLevel kLevels[] = {
+    {recombination::Level::Portable, ", portable"},
+    {recombination::Level::Popcnt, ", popcnt"},
+    {recombination::Level::Avx2, ", avx2"},
+    {recombination::Level::Avx512, ", avx512"},
+};
+
+std::vector<TimedLevel> ChosenLevels() {
+  const recombination::Level best = recombination::BestLevel();
+  const char* text = std::getenv("TESSARMONT_LEVEL");
+  if (text == nullptr) return {TimedLevel{best, "", true}};
+  if (std::strcmp(text, "all") != 0) {
+    // Other text that is not a number gives level 0.
+    return {TimedLevel{static_cast<recombination::Level>(std::strtol(text, nullptr, 10)), "", true}};
+  }
+  std::vector<TimedLevel> levels;
+  for (TimedLevel each : kLevels) {
+    if (each.level > best) break;
+    // The slower instruction sets are there for comparison and have no bar to reach.
+    each.barred = each.level == best;
+    levels.push_back(each);
+  }
+  return levels;
 }
+
+// One row at one instruction set.
+struct Case {
+  Row row;
+  recombination::Level level;
+};
 
 struct Tables {
   // The four tables share one vector.
@@ -70,7 +104,9 @@
 }
 
 struct Work {
-  explicit Work(const Row& row) : plain(Pairs(row)), fast(Pairs(row)) {
+  explicit Work(const Case& timed)
+      : plain(Pairs(timed.row)), fast(Pairs(timed.row)), level(timed.level) {
+    const Row& row = timed.row;
     reference::CrossPlan plan;
     plan.population = row.population;
     plan.lines = row.lines;
@@ -82,8 +118,8 @@
     data = {row.population, 1, row.lines, row.markers, cross.category.data(), cross.genotype.data()};
   }
   void Plain() { reference::PairTablesPlain(data, plain.Places()); }
-  // The level is chosen on each run, so the environment setting holds for every row.
-  void Library() { recombination::ComputePairTables(data, fast.Places(), ChosenLevel()); }
+  // The level comes with the case, so one process can time several.
+  void Library() { recombination::ComputePairTables(data, fast.Places(), level); }
   bool Same() const {
     // A byte comparison of all four tables, under which a NaN matches only a NaN with the same
     // bits.
@@ -93,17 +129,22 @@
   reference::Cross cross;
   recombination::Genotypes data;
   Tables plain, fast;
+  recombination::Level level;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Row& row : kRows) {
-    // A name such as "pairs, F2: 2000 x 200"; the part before the colon is the stage, so the three
-    // F2 rows of 200 lines show the exponent between sizes.
-    bench::Add<Work>(std::string("pairs, ") + row.name + ": " + std::to_string(row.markers) + " x " +
-                         std::to_string(row.lines),
-                     row, row.markers, row.bar);
+  // The levels are the outer loop, so the sizes of one stage stay neighbours.
+  for (const TimedLevel& timed : ChosenLevels()) {
+    for (const Row& row : kRows) {
+      // A name such as "pairs, F2: 2000 x 200", or "pairs, F2, avx2: 2000 x 200" with
+      // TESSARMONT_LEVEL=all; the part before the colon is the stage, so the three F2 rows of 200
+      // lines show the exponent between sizes, for each level on its own.
+      bench::Add<Work>(std::string("pairs, ") + row.name + timed.label + ": " +
+                           std::to_string(row.markers) + " x " + std::to_string(row.lines),
+                       Case{row, timed.level}, row.markers, timed.barred ? row.bar : bench::Bar{});
+    }
   }
   return bench::Run(argc, argv);
 }
